The day report's tests check list pagination across pages only with a thousand carcasses, which fills every list page exactly. A list that ends in a partly filled page after a full one is not checked, and the announced page count is compared for that one size alone. Please cover a single carcass, a list that exactly fills one page, and a list one row longer, checking the page count and that the last row is on the last page and not on the page before. Check the announced count for an empty day too. The thousand-carcass test's comment also gives wrong page figures and should be corrected.

The thousand-carcass test is the only place where dayReportPageCount is compared with an expected value. The header sets kReportRowsPerPage to 50, so 1000 rows make exactly 20 list pages, and with the page of figures the report has 21. Because 1000 is a multiple of 50, no list page in that test is partly filled, and that is the situation in which pagination most easily goes wrong.

Rounding shows the gap. The test computes 1 + (1000 + 49) / 50, which is 21 in integer division. A count that forgot to round up, 1 + 1000 / 50, is also 21, so the comparison at this size cannot tell the two apart. With 51 carcasses they differ: rounding up gives 1 + 100 / 50 = 3, while the truncating form gives 1 + 51 / 50 = 2 and loses the page that holds row 51. With one carcass the truncating form gives 1, which leaves no page for the list at all.

The comment above that computation is wrong as well. It speaks of 40 rows a page, 25 list pages and 26 pages in all, whereas the constant gives 50, 20 and 21. The assertion itself is right because it uses the constant, but someone working out the page boundaries from the comment would choose the wrong sizes. Since the new cases are about exactly those boundaries, correcting the comment belongs with them.

I want three sizes: one carcass, kReportRowsPerPage carcasses and one more than that. The expected totals are 2, 2 and 3 pages. I write the totals as plain numbers instead of repeating the rounding formula, because a test that computes its expectation in the same way as the code under test can share its mistake. The sizes stay expressed through kReportRowsPerPage, so the cases remain on the boundary if the constant changes.

For each size the test compares both dayReportPageCount and the page count of the written PDF. The two could disagree, and then the page numbers in the footer would probably be wrong too. It then looks for the last row on the last page and makes sure that the same row is not on the page before. For 51 carcasses that means a line beginning "51 51 14:07" on page 3 and no such line on page 2. For 50 carcasses the row "50 50 14:07" has to be on page 2, which also rules out a blank third page, since the total must be 2. The leading line break in the searched text ties the match to the start of a line, where the row number stands.

The empty day needs only one more check. Its test already expects a PDF of one page, so I add that dayReportPageCount(0) is 1 next to it. Putting zero among the new sizes would not work well, because there is no last row to look for and no page before the first.

The new cases need many carcasses with valid fields, and the thousand-carcass test already has a loop that makes them. I move that loop into the fixture as addCarcasses, taking the count, and let both tests call it. Copying the loop would leave two sets of width-sensitive snprintf formats to keep in step. The leans, the weights and the default time of 14:07 stay as they are, so the thousand-carcass test feeds the same lines as before, including the extra line with sequence number 0 that it still adds itself.

The sizes suit a parameterized test, a form this file already uses for the viewer cases with a case struct and a name field. The new suite derives from the report fixture and from testing::WithParamInterface, so it keeps add and write and still gets its own parameter. A loop inside a single test would be shorter, but the journals would then have to be cleared between sizes, and a failure would not name its case. No program code has to change: the report is documented as a first page followed by list pages of kReportRowsPerPage rows, and these expectations follow from that.

@@ -44,6 +44,18 @@
              const std::string& time = "14:07") {
         grading.appendLine(gradingLine(sequence, backfat, loin, lean));
         weights.appendLine(weightLine(weight, "2024.03.15", time));
+    }
+
+    // Carcasses numbered from 1 to count, all at the default time.
+    void addCarcasses(int count) {
+        for (int carcass = 1; carcass <= count; ++carcass) {
+            char lean[8], weight[8];
+            // Leans run from 45.0 to 64.0 and weights from 60 to 129 kg, in the fixed widths of
+            // the journal fields; the 8-byte buffers hold them with room to spare.
+            std::snprintf(lean, sizeof lean, "%04.1f", 45.0 + carcass % 20);
+            std::snprintf(weight, sizeof weight, "%05.1f", 60.0 + carcass % 70);
+            add(std::to_string(carcass), "12.5", "45.6", lean, weight);
+        }
     }
 
     std::string write() {
@@ -122,6 +134,7 @@
 TEST_F(DayReportTest, AnEmptyDayIsOnePageOfZeros) {
     const std::string path = write();
     // With no carcasses there is no list page.
+    EXPECT_EQ(summary::dayReportPageCount(0), 1);
     EXPECT_EQ(pageCount(path), 1);
     const std::string text = pageText(path);
     EXPECT_NE(text.find("Összesen 0 0,0 %"), std::string::npos) << text;
@@ -131,20 +144,13 @@
 }
 
 TEST_F(DayReportTest, AThousandCarcassesRunOverPagesEachWithItsHeads) {
-    for (int carcass = 1; carcass <= 1000; ++carcass) {
-        char lean[8], weight[8];
-        // Leans run from 45.0 to 64.0 and weights from 60 to 129 kg, in the fixed widths of the
-        // journal fields; the 8-byte buffers hold them with room to spare.
-        std::snprintf(lean, sizeof lean, "%04.1f", 45.0 + carcass % 20);
-        std::snprintf(weight, sizeof weight, "%05.1f", 60.0 + carcass % 70);
-        add(std::to_string(carcass), "12.5", "45.6", lean, weight);
-    }
+    addCarcasses(1000);
     // A line without a sequence number is not a carcass and takes no row.
     add("0", "12.5", "45.6", "57.3", "095.5");
     const std::string path = write();
 
-    // One page of figures plus the list pages, rounded up: at 40 rows a page, 1000 rows take 25
-    // list pages, 26 pages in all.
+    // One page of figures plus the list pages, rounded up: at 50 rows a page, 1000 rows take 20
+    // list pages, 21 pages in all.
     const int pages = 1 + (1000 + summary::kReportRowsPerPage - 1) / summary::kReportRowsPerPage;
     EXPECT_EQ(summary::dayReportPageCount(1000), pages);
     ASSERT_EQ(pageCount(path), pages);
@@ -168,6 +174,36 @@
     EXPECT_NE(pageText(path, pages, pages).find("1000 1000 14:07"), std::string::npos);
 }
 
+struct PagesCase {
+    const char* name;
+    int carcasses;
+    int pages; // the page of figures included
+};
+
+class DayReportPagesTest : public DayReportTest, public testing::WithParamInterface<PagesCase> {};
+
+TEST_P(DayReportPagesTest, TheLastRowIsOnTheLastPageOnly) {
+    addCarcasses(GetParam().carcasses);
+    const std::string path = write();
+    const int pages = GetParam().pages;
+    EXPECT_EQ(summary::dayReportPageCount(GetParam().carcasses), pages);
+    ASSERT_EQ(pageCount(path), pages);
+
+    const std::string number = std::to_string(GetParam().carcasses);
+    const std::string row = "\n" + number + " " + number + " 14:07";
+    const std::string last = pageText(path, pages, pages);
+    EXPECT_NE(last.find(row), std::string::npos) << last;
+    const std::string before = pageText(path, pages - 1, pages - 1);
+    EXPECT_EQ(before.find(row), std::string::npos) << before;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListLengths, DayReportPagesTest,
+    testing::Values(PagesCase{"oneRow", 1, 2},
+                    PagesCase{"onePageFull", summary::kReportRowsPerPage, 2},
+                    PagesCase{"oneRowOver", summary::kReportRowsPerPage + 1, 3}),
+    [](const testing::TestParamInfo<PagesCase>& info) { return std::string(info.param.name); });
+
 struct ViewerCase {
     const char* name;
     const char* script; // empty: no such program
